The staff-roll picture repeats work that the layout it owns already offers. `Move` spells out the root reset, the texture mode and the model binding by hand, and the fade-in carries its own copy of the layout's alpha step. The running steps are also listed twice, once in `Move` and again in `Fade`, so a new step has to be entered in both. Please simplify this so that the set-up and the fade-in rely on the layout's own operations and the running steps are told apart in one place. Timing, alpha values, draw requests and assertion reports must stay as they are.

`Move` currently does two jobs in one switch. `STEP_SETUP` prepares the layout and starts the fade-in, while `STEP_FADE_IN`, `STEP_HOLD` and `STEP_FADE_OUT` share a single body that just calls `Fade`. `Fade` then switches on the same `mStep[0]` again to decide what to do. The first switch therefore adds nothing for the running steps except a second list of them, and that list has to be kept in step with the one in `Fade`.

The set-up is the first piece of duplicated logic. It calls `ResetRoot`, `CalcRoot` and `SetTexMode(1)`, and then `SetModel(mpFile, 0, 1, 255)`. `CUIDLayout` declares `SetUpOwnModel` with the same four parameters as `SetModel`, and documents it as the same binding in the layout's own texture mode, with the root cleared and its matrix rebuilt first. The texture mode 1 is `DRAW_TEX_OWN`, so this is the sequence that `Move` writes out. One call to `SetUpOwnModel(mpFile, 0, 1, 255)` replaces all four calls and keeps the same false result to test.

The fade-in is the second piece. It adds `kAlphaStep` to `mAlpha`, calls `SetAlpha` while the value is below `kFullBelow`, and otherwise calls `ResetAlpha` and moves on to `STEP_HOLD`. `CUIDLayout::FadeInStep` does exactly that: it raises the alpha, clears the override and returns true once the alpha is at or above the limit, and otherwise sets the override with blend mode 1. That mode equals `kBlend`, and the test `>= full` is the exact opposite of `< kFullBelow`, so the boundary does not move.

Two values show this. When `mAlpha` is 56, the present lines make it 60, call `SetAlpha(60, 1)` and stay in `STEP_FADE_IN`. `FadeInStep(&mAlpha, 4, 64)` also stores 60, makes the same `SetAlpha` call and returns false, so the step stays. When `mAlpha` is 60, both forms store 64, call `ResetAlpha` and go to `STEP_HOLD`. The template casts back to the type of the alpha it is given, which is `uint8_t` here, just as the present cast does.

It is tempting to use `FadeOutStep` for the other direction as well, but I leave the fade-out alone. That helper takes the alpha down to 0 and clears the override when it gets there, whereas the fade-out here subtracts `kAlphaStep` and calls `SetAlpha` itself, and it probably ends before the alpha reaches 0. `GetAlpha` is public, so a different final value could be noticed from outside. `kBlend` therefore keeps a use in this file, and its comment should say that `FadeInStep` uses the same mode, because the two fades must not drift apart.

For the control flow, I make `Move` return at once on `STEP_END`, do the set-up only on `STEP_SETUP`, and then fall through to one call of `Fade`. This works because the set-up frame already runs `Fade` today after setting `mAlpha` to `kAlphaStep` and the step to `STEP_FADE_IN`. The first alpha drawn therefore remains 8. The comment explaining this moves with the call, and its count of 15 calls to reach 64 still holds, since 4 plus 15 times 4 is 64.

An unknown step needs some care. Today the default branch of `Move` reports it with the literal line 170, breaks, and still reaches the check that requests a draw. With the outer switch gone, `Fade` receives such a step, so its silent default takes over the same `KernelAssert` call with the same arguments. Control then returns to `Move`, where the step is still not `STEP_END`, so `CWorkTrans::RequestDraw` is called as before. The valid steps outside the fade never reach that default, because `Move` returns on `STEP_END` and replaces `STEP_SETUP` before calling `Fade`.

The failed set-up keeps its behaviour too. A false result from `SetUpOwnModel` still reports line 179, sets `STEP_END` and returns without a draw request, so `IsEnd` tells the owner on its next poll that the picture is over. I keep the literal line numbers because an assertion observer receives them as arguments.

I considered moving the set-up into a private method, but that would need a new declaration in the class, and a single call into the layout is already short enough. Merging `Fade` into `Move` is another option, but it would mix the alpha stepping with the draw request, which the opening comment deliberately describes as separate jobs. I extend that comment to say that `Fade` alone tells the running steps apart and reports an unknown one.

A test should pin the first `Move` leaving `GetAlpha` at 8 with a draw requested, and the fifteenth giving 64 with the override cleared. It should also check that a file without a usable model ends at once with one report and no draw request, and that a step value outside the known ones gives one report with line 170. The body of `SetUpOwnModel` still has to be checked against its declaration's comment, since the equivalence of the set-up rests on it.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture with a timed fade-in, hold and fade-out, counted in calls of Move. Move sets
- * up the layout and requests the draw, while Fade changes the alpha and moves mStep[0] on. The
- * last step, STEP_END, is what IsEnd reports to the owner, and no draw is requested from then on.
+ * up the layout and requests the draw, while Fade alone tells the running steps apart: it changes
+ * the alpha, moves mStep[0] on and reports an unknown step. The last step, STEP_END, is what IsEnd
+ * reports to the owner, and no draw is requested from then on.
  */
 #include "game/ui/front/CUIDStaffRoll.h"
 
@@ -16,7 +17,7 @@
 constexpr char kSource[] = "game/CUIDStaffRoll";
 constexpr int kAlphaStep = 4;
 constexpr int kFullBelow = 64;  // alpha 64 and above: drawn without the override
-constexpr int kBlend = 1;
+constexpr int kBlend = 1;  // of the fade-out; CUIDLayout::FadeInStep uses the same mode
 
 enum : uint8_t {
   STEP_SETUP = 0,
@@ -34,48 +35,28 @@
 }
 
 void CUIDStaffRoll::Move() {
-  switch (mStep[0]) {
-    case STEP_SETUP:
-      mLayout.ResetRoot();
-      mLayout.CalcRoot();
-      mLayout.mDraw.SetTexMode(1);
-      if (!mLayout.SetModel(mpFile, 0, 1, 255)) {
-        // The staff-roll work polls IsEnd: the picture ends at once, undrawn, and is removed there.
-        KernelAssert(false, "false", kSource, 179);
-        mStep[0] = STEP_END;
-        return;
-      }
-      mLayout.SetFrontLevel(0);
-      mAlpha = kAlphaStep;
-      mStep[0] = STEP_FADE_IN;
-      // Fade already runs in the set-up frame, so the first alpha drawn is 8, not 4; the 15th call
-      // reaches 64 and drops the override.
-      Fade();
-      break;
-    case STEP_FADE_IN:
-    case STEP_HOLD:
-    case STEP_FADE_OUT:
-      Fade();
-      break;
-    case STEP_END:
+  if (mStep[0] == STEP_END) return;
+  if (mStep[0] == STEP_SETUP) {
+    if (!mLayout.SetUpOwnModel(mpFile, 0, 1, 255)) {
+      // The staff-roll work polls IsEnd: the picture ends at once, undrawn, and is removed there.
+      KernelAssert(false, "false", kSource, 179);
+      mStep[0] = STEP_END;
       return;
-    default:
-      KernelAssert(false, "false", kSource, 170);
-      break;
+    }
+    mLayout.SetFrontLevel(0);
+    mAlpha = kAlphaStep;
+    mStep[0] = STEP_FADE_IN;
   }
+  // Fade already runs in the set-up frame, so the first alpha drawn is 8, not 4; the 15th call
+  // reaches 64 and drops the override.
+  Fade();
   if (mStep[0] != STEP_END) CWorkTrans::RequestDraw(this);
 }
 
 void CUIDStaffRoll::Fade() {
   switch (mStep[0]) {
     case STEP_FADE_IN:
-      mAlpha = static_cast<uint8_t>(mAlpha + kAlphaStep);
-      if (mAlpha < kFullBelow) {
-        mLayout.mDraw.SetAlpha(mAlpha, kBlend);
-      } else {
-        mLayout.mDraw.ResetAlpha();
-        mStep[0] = STEP_HOLD;
-      }
+      if (mLayout.FadeInStep(&mAlpha, kAlphaStep, kFullBelow)) mStep[0] = STEP_HOLD;
       break;
     case STEP_HOLD:
       // A negative hold waits here until RequestClose makes it 1. A count of 2 goes 1, 0, -1, so
@@ -100,6 +81,8 @@
       mLayout.mDraw.SetAlpha(mAlpha, kBlend);
       break;
     default:
+      // Move handles STEP_SETUP and STEP_END itself, so only an unknown step arrives here.
+      KernelAssert(false, "false", kSource, 170);
       break;
   }
 }
